The level tests only ask whether a level passes the release check. They never ask whether the loader itself would place it. A release fault such as a flag over nothing still leaves a level that can be placed, while an unknown template or a short list does not, and today nothing would notice if that boundary moved. Please have the tests state, for each faulty level in the fault table, whether the loader accepts it. Confirm that the two sound levels are accepted, and cover levels whose names, positions, rotations or scales fall short of the object total.

The fault table in AWinnableLevelOnTheGroundPassesAndEachFaultIsNamed spoils a good level in seven ways and reads only what game::CheckLevelForRelease says about each result. Every row is treated alike: there must be a problem, and the first problem must contain the expected words. That proves the release check names the fault, but it says nothing about which of the program's two checks should object to it.

There are two checks with different jobs. LevelData.h declares CheckLevel, which returns an empty string when the level can be placed and the first fault otherwise. LevelCheck.h describes the release check as asking for more than the loader does: that the level can be won, and that every objective stands on ground inside the map. The table already mixes the two kinds of fault, because a targetMission of 0 concerns winning, while a misspelt template name concerns placing.

This matters in both directions. If CheckLevel began to refuse a level merely because its flag hangs over nothing, the loader would turn away a level that it can place, and the present rows would still pass. If CheckLevel stopped noticing a missing template and only the release check caught it, the rows would pass as well. The tests should hold that boundary as well as the messages.

The simplest way is to give each row a placeable value and compare it with the result of CheckLevel on the same spoiled level. A second table that lists the loader's faults separately would repeat the same spoiling lambdas, and the two tables could drift apart. With the value in the row, anyone who adds a fault has to decide which check it belongs to. I put the field last so that the existing columns keep their order and their texts.

Five rows are placeable: no events needed, more events than the objects give, the drop zone that does not count, the flag over nothing and the flag off the map. Two are not: the short idMissionPointer list and the unknown template. This follows from the comment on CheckLevel, which lists the sizes of the object lists, the existence of the templates and the entries of the per-component lists, and mentions neither winning nor ground.

Take the row that moves pos[1] to {100, -0.5f, 50}. Under the present lines the test only requires the first release problem to contain "no ground". With the new lines CheckLevel must also return an empty string for that level, since placeable is true. For the row that renames nameObj[0] to "Ground_tiles", the release problem must still contain "missing", and CheckLevel must now return a reason, since placeable is false.

The loader's result has to be checked before the release result inside the loop. The existing ASSERT_FALSE on s.problems.empty() leaves the test when it fails, so a comparison placed after it would be skipped in exactly the run where knowing both answers helps most. I use EXPECT_EQ on refusal.empty() and stream the refusal, so a wrongly refused level shows the loader's own words beside the row's name.

The two sound levels need the same question. The good level should be accepted by CheckLevel as well as by the release check, because otherwise the placeable rows would start from a level that proves nothing. The sword level sets its own useMission, idMissionPointer and dontDestroyWall lists, so it is a second arrangement of per-component lists that the loader should accept. I ask for an empty refusal in both places.

The table has no row for the most basic loader rule, that the object lists hold totalBlock entries. I would rather test that rule through CheckLevel alone in its own test than add rows to the table, because the table also requires specific words from the release check, and the wording for these faults still has to be checked. The new test builds a ground tile and one piece of ore with Add and leaves targetMission at 0. It first requires CheckLevel to accept that level, which shows again that winning is not the loader's concern. It then drops the last name, position, rotation or scale in turn, or raises totalBlock from 2 to 3 while the lists keep two entries each.

For those five spoiled levels I require only that CheckLevel gives some reason. A list longer than the total is a case I leave out, since the header's comment does not say plainly enough whether surplus entries are refused. The new test belongs in the LevelCheck fixture because checking that templates exist needs the resource folder, which the fixture's app sets up. Nothing outside the tests changes, and each expectation already there stays as strict as it is.

@@ -44,6 +44,8 @@
 
 }  // namespace
 
+// The loader refuses only what it cannot place; the release check also asks that the level can be won and that
+// its objectives stand on ground. Each fault says on which side of that line it falls.
 TEST_F(LevelCheck, AWinnableLevelOnTheGroundPassesAndEachFaultIsNamed) {
     // A flag on a ground tile, a drop zone with two pieces of ore: 1 + 2 events.
     auto good = [] {
@@ -61,27 +63,59 @@
     const game::LevelSummary ok = game::CheckLevelForRelease(good());
     EXPECT_TRUE(ok.problems.empty()) << ok.problems.front();
     EXPECT_EQ(ok.countable, 3);
+    const std::string okRefusal = game::CheckLevel(good());
+    EXPECT_TRUE(okRefusal.empty()) << okRefusal;
 
     struct Case {
         const char* what;
         void (*spoil)(DataSave&);
         const char* says;
+        bool placeable;  // the loader still takes the level
     };
     const Case cases[] = {
-        {"no events needed", [](DataSave& d) { d.targetMission = 0; }, "never be completed"},
-        {"more than the objects give", [](DataSave& d) { d.targetMission = 4; }, "give 3"},
-        {"the drop zone does not count", [](DataSave& d) { d.useMission[1] = false; }, "give 1"},
-        {"flag over nothing", [](DataSave& d) { d.pos[1] = {100, -0.5f, 50}; }, "no ground"},
-        {"flag off the map", [](DataSave& d) { d.pos[1] = {2500, -0.5f, 50}; }, "outside the map"},
-        {"short list", [](DataSave& d) { d.idMissionPointer.pop_back(); }, "idMissionPointer"},
-        {"unknown template", [](DataSave& d) { d.nameObj[0] = "Ground_tiles"; }, "missing"},
+        {"no events needed", [](DataSave& d) { d.targetMission = 0; }, "never be completed", true},
+        {"more than the objects give", [](DataSave& d) { d.targetMission = 4; }, "give 3", true},
+        {"the drop zone does not count", [](DataSave& d) { d.useMission[1] = false; }, "give 1", true},
+        {"flag over nothing", [](DataSave& d) { d.pos[1] = {100, -0.5f, 50}; }, "no ground", true},
+        {"flag off the map", [](DataSave& d) { d.pos[1] = {2500, -0.5f, 50}; }, "outside the map", true},
+        {"short list", [](DataSave& d) { d.idMissionPointer.pop_back(); }, "idMissionPointer", false},
+        {"unknown template", [](DataSave& d) { d.nameObj[0] = "Ground_tiles"; }, "missing", false},
     };
     for (const Case& c : cases) {
         DataSave d = good();
         c.spoil(d);
+        const std::string refusal = game::CheckLevel(d);
+        EXPECT_EQ(refusal.empty(), c.placeable) << c.what << ": " << refusal;
         const game::LevelSummary s = game::CheckLevelForRelease(d);
         ASSERT_FALSE(s.problems.empty()) << c.what;
         EXPECT_NE(s.problems.front().find(c.says), std::string::npos) << c.what << ": " << s.problems.front();
+    }
+}
+
+// Every object needs its name, position, rotation and scale before the loader places any of them. Winning is
+// not the loader's concern: the whole level here asks for no events and is still taken.
+TEST_F(LevelCheck, TheLoaderRefusesALevelWhoseObjectListsFallShort) {
+    DataSave whole;
+    Add(whole, "Ground_tile", {0, -1.01f, 10});
+    Add(whole, "Iron_ore", {0, 0, 10});
+    const std::string refusal = game::CheckLevel(whole);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+
+    struct Case {
+        const char* what;
+        void (*spoil)(DataSave&);
+    };
+    const Case cases[] = {
+        {"a name short", [](DataSave& d) { d.nameObj.pop_back(); }},
+        {"a position short", [](DataSave& d) { d.pos.pop_back(); }},
+        {"a rotation short", [](DataSave& d) { d.rot.pop_back(); }},
+        {"a scale short", [](DataSave& d) { d.scale.pop_back(); }},
+        {"a total above the lists", [](DataSave& d) { ++d.totalBlock; }},
+    };
+    for (const Case& c : cases) {
+        DataSave d = whole;
+        c.spoil(d);
+        EXPECT_FALSE(game::CheckLevel(d).empty()) << c.what;
     }
 }
 
@@ -95,6 +129,8 @@
     d.useMission = {true};
     d.idMissionPointer = {2};
     d.dontDestroyWall = {false};
+    const std::string refusal = game::CheckLevel(d);
+    EXPECT_TRUE(refusal.empty()) << refusal;
     const game::LevelSummary s = game::CheckLevelForRelease(d);
     EXPECT_TRUE(s.problems.empty()) << s.problems.front();
     EXPECT_EQ(s.deliverables, 1);
